When an internal failure is set while a Python error is already pending, that earlier error vanishes. The caller sees only `quorvel.InternalFailure` and its message, although the lost error is often the best clue to the broken invariant. The earlier error, with its traceback, should be kept as the `__context__` of the internal failure, ahead of any exception being handled at the time. If reporting the failure itself fails, that error should carry the earlier one likewise, except a `MemoryError`, which stays as it is. Exception classes and message texts must not change.

`set_internal_failure` fetches the class, picks a message, decodes it and finishes with `PyErr_SetObject(cls, text.get())`. Nothing in it asks whether a Python error is already pending. `PyErr_SetObject` replaces the pending error without linking to it. The only link it makes is to an exception currently being handled by Python code, which is a different thing. So a pending error disappears at that call.

This can happen on the route through `set_error_from_current_exception`, which runs when a C++ exception is caught. A C API call can fail and leave its error set, and a C++ exception can then be thrown before that error is dealt with. The code that rethrows and sorts the exception passes `e.what()` to `set_internal_failure`, and the Python error is gone. Catch blocks in the merge, subscript, list proxy and operand code all use this route. Whether any of them reaches it with an error pending today still has to be checked, but the reporting code should not depend on that.

Take a pending `KeyError('a')` and a C++ exception whose `what()` is "slot count mismatch", with no Python exception being handled. Under the present lines the result is an internal failure with that text and a `__context__` of None. Under the new lines the class and text are the same, and `__context__` is the `KeyError('a')` instance with its traceback. A printed traceback then shows both.

The second example is a pending `KeyboardInterrupt` with an empty message. Today the user gets the `kNoMessage` text and no sign that an interrupt was involved. Afterwards the text is still `kNoMessage`, but the interrupt hangs off the exception. This is where the context matters most, because the message itself says nothing about the cause.

I choose `__context__` rather than `__cause__`. A cause claims that one error directly led to the other, and this code cannot know that. It only knows that the first error was pending when the second was set, which is closer to what Python means by context. Setting a cause would also suppress the display of the context. Appending the earlier error to the message is worse still, because it changes the text and loses the traceback.

The order of operations matters. I cannot build the instance, give it a context and then pass it to `PyErr_SetObject`, because that function overwrites the context when an exception is being handled. The link has to be made after the new error is set. So the earlier error is set aside on entry, the setter works as before, and on exit the new error is taken, linked and put back. This has a second benefit: creating the class and decoding the message now run with no error pending, which is the state in which the C API expects to be called.

`set_internal_failure` has three exits: the class cannot be made, the text cannot be decoded, or the error is set. A small scope object, `EarlierError`, covers all three from one declaration, since its constructor sets the error aside and its destructor links it. Writing the link by hand before each return would be easy to forget in a later change. The object must be declared first, so that it is destroyed last, after `text`. If a step fails, that step's error still stands, and it now carries the earlier one too.

A `MemoryError` is the exception to this. When memory is short, the interpreter may hand out a preallocated shared instance. Giving that instance a context could keep unrelated objects alive, and if the earlier error were the same instance, it would become its own context. So the destructor leaves a raised `MemoryError` unlinked, and the `std::bad_alloc` branch keeps calling `PyErr_NoMemory` directly. That branch replaces a pending error today and goes on doing so, and I say why in a comment there. The other direction is safe: a pending `MemoryError` can be the context of a fresh internal failure.

When Python is handling an exception and another error is pending, the pending one takes the context place that `PyErr_SetObject` has just filled. That is normally no loss, because the pending error probably received the handled exception as its own context when it was raised, so the chain continues through it. Merging the two chains by hand would need cycle checks, and I do not think it is worth that. With nothing pending, the destructor returns at once and the context stays whatever `PyErr_SetObject` made it.

Taking and restoring an error depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single exception object, and the older fetch and restore calls are deprecated. Before 3.12, the fetched value may not be an instance yet, so it must be normalized and given its traceback before it can serve as a context. I keep both forms inside two helpers, `take_raised` and `put_raised`, so that the rest of the code sees only a `PyRef`. If no new error turns up at exit, the earlier one is put back; `set_internal_failure` does not reach that case, because each of its exits leaves an error set.

Nothing changes in how callers classify the result. The internal failure keeps its class, so a fallback that tests the pending error by type gets the same answer, and the context plays no part in such a test. Reference counts need care: `PyException_SetContext` takes over the reference it is given, hence the `release()`.

A test should set a `KeyError`, call `set_internal_failure`, and check the class, the text and that `__context__` is the same `KeyError` instance. It should repeat this inside an `except` block to pin that the pending error wins over the handled one. It should also check that without a pending or handled error the context is None, and that a `std::bad_alloc` with an error pending still gives a plain `MemoryError`.

@@ -4,12 +4,14 @@
  * Python errors a fallback may drop, and the TypeError messages for wrong arguments and receivers.
  * Every setter that needs the internal-failure class fetches it through internal_failure_type,
  * which publishes it once for the whole process. When a setter's own step fails, the error from
- * that step is left set instead.
+ * that step is left set instead. A Python error already pending when an internal failure is set
+ * becomes the __context__ of the error that replaces it, unless that one is a MemoryError.
  */
 #include "quorvel/capi/errors.hpp"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "quorvel/capi/once.hpp"
 #include "quorvel/capi/py_ref.hpp"
@@ -30,6 +32,63 @@
     return static_cast<int>(text.size());
 }
 
+// Takes the pending Python error, leaving none set, as one exception instance that carries its
+// traceback; null when none is pending.
+PyRef take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    // The fetched value may not be an instance yet, and only an instance can be a context.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes `error`, which must not be null, the pending Python error with the traceback it carries.
+void put_raised(PyRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Sets aside the Python error pending at its construction, so that a setter works with none
+// pending. At its destruction that error becomes the __context__ of the one set in between, or is
+// pending again if none was set.
+class EarlierError {
+  public:
+    EarlierError() noexcept : error_(take_raised()) {}
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+    ~EarlierError() {
+        if (!error_) return;
+        PyRef raised = take_raised();
+        if (!raised) {
+            put_raised(std::move(error_));
+            return;
+        }
+        // A MemoryError may be a preallocated instance that is shared, so it gets no context.
+        if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+            PyException_SetContext(raised.get(), error_.release());  // takes the reference over
+        }
+        put_raised(std::move(raised));
+    }
+
+  private:
+    PyRef error_;
+};
+
 }  // namespace
 
 PyObject* internal_failure_type() noexcept {
@@ -41,6 +100,8 @@
 }
 
 void set_internal_failure(std::string_view message) noexcept {
+    // Declared first, so that it links the earlier error last, whichever way the function returns.
+    const EarlierError earlier;
     PyObject* cls = internal_failure_type();
     if (cls == nullptr) return;  // that failure's own error stands
     // An empty message is replaced, so the exception never carries an empty text.
@@ -50,6 +111,8 @@
     PyRef text = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
+    // This makes an exception being handled the context; `earlier` then puts a pending error in
+    // its place, if there was one.
     PyErr_SetObject(cls, text.get());
 }
 
@@ -59,6 +122,8 @@
         // std::terminate.
         throw;
     } catch (const std::bad_alloc&) {
+        // Replaces a pending Python error without keeping it: the MemoryError set here may be a
+        // shared instance, which must not hold a context.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         set_internal_failure(e.what());
